The reader's refusals are tested only on archives opened by path. Bombs, damaged archives, encrypted archives and archives over the total unpacking limit all go in as files, yet the program also accepts an archive's bytes held in memory, which is how standard input arrives. A limit or an error message that works for files but not for memory would pass unnoticed, and a bomb on standard input is just as dangerous. These four tests should check both kinds of source, with the same expectations, and a failing row should show which kind it used.

The four refusal tests build their `ArchiveSource` in the same way: `ArchiveSource::File` with the path of an archive in the temporary folder and a display name. The bomb test passes the row's own name, the damage test passes "damaged", the encryption test passes "secret.zip" and the total limit test passes "big". None of these source lines uses `ArchiveSource::Memory`, so the refusals they assert are established for files alone.

That matters because `ArchiveSource` has two forms. It is either a path, or a pointer and a size for bytes that came from standard input. `IsArchive`, `ListArchive`, `ReadArchiveMember` and `ReadArchiveMemberAt` take either form and promise the same limits and messages for both. The two forms probably share most of the reading code, but they have to open the data differently, and these tests should not rest on an assumption about how much is shared.

The refusals are also where a gap would hurt most. If a memory source skipped the member limit, a few megabytes piped into the program could unpack to gigabytes. If damage in a memory source went unreported, the caller would get wrong bytes with an empty error. I want the existing expectations applied to memory sources unchanged, since the same archive under the same name should be refused in the same words.

My approach is a `bool` column called `memory` in each of the four data tables. Each table's rows are made inside a loop over false and true, and the test body fetches the flag and asks a small helper for the source. Everything after that line in each body stays as it is, so no check is dropped or loosened, and both kinds of source meet identical assertions.

The obvious alternative is to loop over two sources inside each test body. I decide against it because a failing `QCOMPARE` prints the two values and the row name, and the row name would then be the same for both sources. With the flag in the table, the row itself says which source failed. A single source can also be run alone by its row name.

Another option is global data through `initTestCase_data`, which would run all the slots twice. That is less typing, but it would also repeat tests that have no archive source to vary. Four explicit tables keep the extra work on the tests whose subject is a refusal.

The helper, `Source`, takes the path, the display name and the flag. For a file it returns exactly what the tests build today. For memory it reads the file back and returns `ArchiveSource::Memory` over those bytes. That form carries no path, so the reader cannot quietly fall back to the file. If the file could not be read back, the bytes would be empty and the expected refusal would not appear, so the row should fail instead of passing by accident.

Lifetime is the one trap here. `ArchiveSource` holds a bare pointer, and its bytes must stay alive while they are read. Returning a source over a local `QByteArray` would leave that pointer dangling. I therefore keep the bytes in a member, `m_bytes`, which the next memory source replaces. Each of these tests takes one source, so that lifetime is long enough, and the comment on the helper states the rule for whoever writes the next test.

The bomb test needs some care because it measures peak memory. The source is made before `before` is read, so the few megabytes of the copied archive are already counted in the baseline, and only the reader's own growth counts against the 100 MiB allowed. Building the source after that reading would charge the fixture's copy to the reader.

Row names should stay stable for files, since someone may select a row by name. `RowSuffix` returns an empty string for a file and ", from memory" otherwise. The row "zip saying 48 KiB" keeps its name, and its counterpart is "zip saying 48 KiB, from memory". `QTest::addRow` formats the name like printf, so a literal format ending in `%s` is enough.

Take that row as an example. Today it runs once, as a file, and expects "bomb.sna in lying.zip unpacks to more bytes than the archive says: the archive is damaged". With the new column it runs a second time with the same bytes in memory, and it expects the same sentence, because the display name passed to `Source` is lying.zip in both cases. The bomb table grows from five rows to ten.

Take the gz format in the damage test as a second example. Today it gives two rows, "gz cut short" and "gz with flipped bytes", both read from the file. It will give four, the new ones being "gz cut short, from memory" and "gz with flipped bytes, from memory". Over eight formats the count goes from 16 to 32, so the comment that states 16 has to change with it. The memory copy is taken after the damaged bytes are written back, because `Source` reads the file at that moment; an earlier copy would be of the sound archive.

The encryption table goes from two rows to four. Its comment about the display name speaks of one 7z row, so I put that in the plural. The total limit table also goes from two rows to four. There a.raw is 3 MiB of zeros in front of b.sna, and it has to be unpacked on the way in memory just as it does from a file.

The cost is run time. The archives are packed again for the added rows, and the "gzip stream" bomb unpacks 2 GiB once more before it is refused. I accept that, because counting a stream of unknown length without keeping its bytes is exactly the behaviour to pin down for standard input. What the tests then fix is that the kind of source changes neither the refusal nor its wording.

@@ -78,7 +78,25 @@
     // folder and never picks up a file left by an earlier one.
     int m_made = 0;
 
+    // The bytes behind the last source that Source() made from memory.
+    QByteArray m_bytes;
+
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The archive at `path`, shown as `name`: the file itself, or its bytes held in memory as
+    // those of standard input are. An ArchiveSource only points at its bytes, so one from memory
+    // is good until the next call for memory, which replaces them.
+    ArchiveSource Source(const QString &path, const QString &name, bool memory)
+    {
+        if (!memory)
+            return ArchiveSource::File(Std(path), Std(name));
+        m_bytes = MemoryFixtures::ReadFile(path);
+        return ArchiveSource::Memory(reinterpret_cast<const uint8_t *>(m_bytes.constData()), size_t(m_bytes.size()),
+                                     Std(name));
+    }
+
+    // Ends the name of a data row, so that a failure tells which kind of source it was.
+    static const char *RowSuffix(bool memory) { return memory ? ", from memory" : ""; }
 
     bool Write(const QString &name, const QByteArray &bytes) const
     {
@@ -184,23 +202,33 @@
         const qint64 flat = ArchiveLimits().memberBytes;
         const qint64 image = 16 << 20;
 
-        // The zip says how large its member is: refused before unpacking a byte.
-        QTest::newRow("zip of 4 GiB") << said << "bomb.zip" << flat << ""
-                                      << "bomb.sna in bomb.zip is larger than 2 GiB and cannot be opened";
-        QTest::newRow("zip of 4 GiB, as a memory image")
-            << said << "bomb.zip" << image << "" << "bomb.sna in bomb.zip is larger than 16 MiB and cannot be opened";
-        // It says less than it holds: refused once the bytes pass what it says.
-        QTest::newRow("zip saying 48 KiB")
-            << lying << "lying.zip" << flat << ""
-            << "bomb.sna in lying.zip unpacks to more bytes than the archive says: the archive is damaged";
-        // A gzip stream says its length only modulo 4 GiB, at its end: counted as it unpacks.
-        QTest::newRow("gzip stream, as a memory image")
-            << stream << "bomb.sna.gz" << image << "bomb.sna in bomb.sna.gz is larger than 16 MiB and cannot be opened"
-            << "bomb.sna in bomb.sna.gz is larger than 16 MiB and cannot be opened";
-        // With the default limit, 2 GiB have to be unpacked before the refusal, so this row shows
-        // that counted bytes are not kept in memory.
-        QTest::newRow("gzip stream") << stream << "bomb.sna.gz" << flat << ""
-                                     << "bomb.sna in bomb.sna.gz is larger than 2 GiB and cannot be opened";
+        // A bomb may come by standard input as well as by name: each is refused both ways, in the
+        // same words.
+        QTest::addColumn<bool>("memory");
+        for (const bool memory : {false, true}) {
+            const char *from = RowSuffix(memory);
+            // The zip says how large its member is: refused before unpacking a byte.
+            QTest::addRow("zip of 4 GiB%s", from)
+                << said << "bomb.zip" << flat << ""
+                << "bomb.sna in bomb.zip is larger than 2 GiB and cannot be opened" << memory;
+            QTest::addRow("zip of 4 GiB, as a memory image%s", from)
+                << said << "bomb.zip" << image << ""
+                << "bomb.sna in bomb.zip is larger than 16 MiB and cannot be opened" << memory;
+            // It says less than it holds: refused once the bytes pass what it says.
+            QTest::addRow("zip saying 48 KiB%s", from)
+                << lying << "lying.zip" << flat << ""
+                << "bomb.sna in lying.zip unpacks to more bytes than the archive says: the archive is damaged" << memory;
+            // A gzip stream says its length only modulo 4 GiB, at its end: counted as it unpacks.
+            QTest::addRow("gzip stream, as a memory image%s", from)
+                << stream << "bomb.sna.gz" << image
+                << "bomb.sna in bomb.sna.gz is larger than 16 MiB and cannot be opened"
+                << "bomb.sna in bomb.sna.gz is larger than 16 MiB and cannot be opened" << memory;
+            // With the default limit, 2 GiB have to be unpacked before the refusal, so this row
+            // shows that counted bytes are not kept in memory.
+            QTest::addRow("gzip stream%s", from)
+                << stream << "bomb.sna.gz" << flat << ""
+                << "bomb.sna in bomb.sna.gz is larger than 2 GiB and cannot be opened" << memory;
+        }
     }
     void bombsAreRefusedWithLittleMemory()
     {
@@ -213,9 +241,10 @@
         // sure that the fixture really is a small file with a huge content.
         QVERIFY(archive.size() < 5 << 20);
         QVERIFY(Write(name, archive));
+        QFETCH(bool, memory);
         // The second argument is the name used in messages. Without a fixed one, the expected
         // texts could not be written down, as the temporary folder changes with each run.
-        const ArchiveSource source = ArchiveSource::File(Std(Path(name)), Std(name));
+        const ArchiveSource source = Source(Path(name), name, memory);
         ArchiveLimits limits;
         limits.memberBytes = memberLimit;
 
@@ -454,11 +483,16 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("damage");
-        // Eight formats with two kinds of damage give 16 rows. addRow fills in the row name as
-        // printf does, and the comma-separated columns come from the stream operators.
+        QTest::addColumn<bool>("memory");
+        // Eight formats with two kinds of damage, each from a file and from memory, give 32 rows.
+        // addRow fills in the row name as printf does, and the columns come from the stream
+        // operators.
         for (const char *format : {"zip", "7z", "tar.xz", "tar.gz", "gz", "bz2", "xz", "zst"}) {
-            QTest::addRow("%s cut short", format) << format << "cut";
-            QTest::addRow("%s with flipped bytes", format) << format << "flip";
+            for (const bool memory : {false, true}) {
+                const char *from = RowSuffix(memory);
+                QTest::addRow("%s cut short%s", format, from) << format << "cut" << memory;
+                QTest::addRow("%s with flipped bytes%s", format, from) << format << "flip" << memory;
+            }
         }
     }
     void damagedArchivesNameTheArchiveAndTheReason()
@@ -480,7 +514,9 @@
                 file[i] = char(~file[i]);
         QVERIFY(MemoryFixtures::WriteFile(path, file));
 
-        const ArchiveSource source = ArchiveSource::File(Std(path), "damaged");
+        QFETCH(bool, memory);
+        // Made only now, so that a source from memory holds the damaged bytes too.
+        const ArchiveSource source = Source(path, "damaged", memory);
         QVERIFY(IsArchive(source));
         const ArchiveListing listing = ListArchive(source);
         // The read is tried even when the listing has failed, because its bytes must be empty in
@@ -499,10 +535,15 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("reason");
-        // These reasons are libarchive's own words, passed on unchanged, so a libarchive with
-        // other wording would fail these rows without the reader being at fault.
-        QTest::newRow("zip") << "encrypted zip" << "Passphrase required for this entry";
-        QTest::newRow("7z") << "encrypted 7z" << "The file content is encrypted, but currently not supported";
+        QTest::addColumn<bool>("memory");
+        for (const bool memory : {false, true}) {
+            const char *from = RowSuffix(memory);
+            // These reasons are libarchive's own words, passed on unchanged, so a libarchive with
+            // other wording would fail these rows without the reader being at fault.
+            QTest::addRow("zip%s", from) << "encrypted zip" << "Passphrase required for this entry" << memory;
+            QTest::addRow("7z%s", from)
+                << "encrypted 7z" << "The file content is encrypted, but currently not supported" << memory;
+        }
     }
     void encryptedArchivesAreRefused()
     {
@@ -512,9 +553,10 @@
         const QString path = Pack(format, format.endsWith("zip") ? "secret.zip" : "secret.7z",
                                   {{"game.sna", game}, {"readme.txt", "How to play\n"}});
         QVERIFY(!path.isEmpty());
-        // The display name is secret.zip for the 7z row too, so one expected message serves both.
+        QFETCH(bool, memory);
+        // The display name is secret.zip for the 7z rows too, so one expected message serves all.
         // It also shows that messages use the given name and not the path.
-        const ArchiveSource source = ArchiveSource::File(Std(path), "secret.zip");
+        const ArchiveSource source = Source(path, "secret.zip", memory);
         QVERIFY(IsArchive(source));
         // The names are not encrypted: the list is there, the bytes are not.
         const ArchiveListing listing = ListArchive(source);
@@ -530,17 +572,21 @@
     void totalUnpackedIsLimited_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("tar.xz") << "tar.xz";
-        QTest::newRow("7z") << "7z";
+        QTest::addColumn<bool>("memory");
+        for (const bool memory : {false, true}) {
+            QTest::addRow("tar.xz%s", RowSuffix(memory)) << "tar.xz" << memory;
+            QTest::addRow("7z%s", RowSuffix(memory)) << "7z" << memory;
+        }
     }
     void totalUnpackedIsLimited()
     {
         QFETCH(QString, format);
+        QFETCH(bool, memory);
         // a.raw is 3 MiB of zeros and comes first, and b.sna is only about 48 KiB. In both formats
         // the data is one compressed run, so a.raw has to be unpacked to reach b.sna.
         const QString path = Pack(format, "big." + format, {{"a.raw", QByteArray(3 << 20, '\0')}, {"b.sna", Snapshot(9)}});
         QVERIFY(!path.isEmpty());
-        const ArchiveSource source = ArchiveSource::File(Std(path), "big");
+        const ArchiveSource source = Source(path, "big", memory);
         ArchiveLimits limits;
         // 1 MiB is more than b.sna needs and less than a.raw, so it is the skipped member that
         // breaks the limit.
